Retention by size can delete history that it should keep, because it counts space still occupied by rows that are already deleted. On SQLite, the size check includes pages just freed by the deletion by age in the same pass, so a database that fits its bound can still be trimmed. On PostgreSQL, if rewriting the trimmed tables fails, or the connection is closed and reopened before that is done, the next pass measures the unshrunk files and trims again for the same excess. In these cases retention should give that space back before judging the size.

The size bound is meant to apply to what is kept, but the figure behind it comes from sizeBytes(), which reports what the database occupies. The two differ whenever rows are gone and their space has not been returned. The size part of enforceRetention() calls sizeBytes() as soon as m_trimLeft is empty, without asking whether such space is outstanding. Each time it is, live rows pay for dead ones, and they cannot be recovered afterwards.

On SQLite this can happen within one ordinary pass. Deletion by age comes first, then the size is measured, and releaseSpace() is called only in the final return. The SQLite size is page_count times page_size, and page_count includes free pages. Take a bound of 1000 pages and a file of 1010 pages, 20 of which the age deletion has just freed. The present lines see 1010, find it above 1000 and begin a trim towards 80 percent of the bound, which costs roughly a fifth of the remaining history. With the pages released first, the measurement gives 990 and no trim begins.

On PostgreSQL the trouble starts at the end of a trim. The files shrink only through VACUUM FULL, which runs once m_trimLeft is empty. If that statement fails, the function returns false with m_trimmed still filled, and the existing comment expects a later pass to try again. That pass does reach the rewrite, but only after measuring. Suppose the bound is 1000, the size was 1600 and the trim has deleted half the rows. The next pass still reads about 1600, sets new goals and deletes about half of what survived. If the rewrite keeps failing, this repeats on later passes. Under the new order the outstanding rewrite comes first, the size probably falls to around 800, and nothing more is deleted.

close() opens a second way into the same problem, because it clears m_trimmed together with m_trimLeft. A dropped connection is a likely reason for VACUUM FULL to fail, and reconnecting goes through close(), so the record of which tables need rewriting is lost just when it matters. Forgetting m_trimLeft is right, since the goals can be worked out again from a fresh measurement. Forgetting m_trimmed is not, since the deleted rows still take up room in the files. I therefore keep m_trimmed across close(). The object's location is fixed at construction, so the names still refer to the same tables after a reconnect.

The rewrite is now needed in two places, before measuring and after a trim ends, so I put it in a local lambda, rewriteTrimmed. It removes each table from m_trimmed as soon as that table is done, so a failure on the second table does not cause the first to be rewritten again. On SQLite it only empties the list. I call releaseSpace() before measuring whether or not this pass has deleted anything, because an earlier pass may have failed before releasing its pages. With no free pages it should cost no more than one small query.

I considered recording tables that lose rows by age in m_trimmed as well. Retention runs after every flush that wrote rows, so that could mean a VACUUM FULL, with its table lock, on routine passes. I leave the list to trims for size, as it is today.

One consequence is deliberate. While a PostgreSQL rewrite keeps failing, the size part returns false with the reason before it sets any new goals. Deletion by age has already run by then, so it continues. Reporting the failure is better than deleting more rows, which would not shrink the files anyway. The value of more still follows the remaining goals and the deletions of the pass.

A SQLite test should store old and recent rows so that the file exceeds the bound with the old ones and fits without them, run retention until more is false, and check that every recent row remains. A file that is too large even after the release must still be trimmed. On PostgreSQL, a test should make the rewrite fail once, with and without a reconnect, and check that the next pass deletes no further rows.

@@ -4,7 +4,8 @@
  * write() then runs, one transaction per batch. The queries read the same tables over a half-open
  * window, fromMs included and toMs not, and report failure in their result's error text.
  * enforceRetention() deletes by age and by size in bounded passes, and carries an unfinished size
- * trim from one call to the next in m_trimLeft and m_trimmed, which close() forgets.
+ * trim from one call to the next in m_trimLeft, which close() forgets, and m_trimmed, which lasts
+ * until the tables it names are rewritten.
  */
 #include "history/historydatabase.h"
 
@@ -89,8 +90,9 @@
     m_insertCommand.reset();
     m_insertValue.reset();
     m_upsertRobot.reset();
+    // m_trimmed stays: the rows a trim deleted are gone whether or not it ended, and PostgreSQL's
+    // files hold their space until those tables are rewritten.
     m_trimLeft.clear();
-    m_trimmed.clear();
     // Asks for the name and not for m_open, because an open() that failed half-way leaves a
     // registered connection that must go too.
     if (QSqlDatabase::contains(m_connectionName)) {
@@ -699,10 +701,28 @@
         }
     }
     if (retentionBytes > 0) {
+        // PostgreSQL keeps the space of deleted rows in its files (VACUUM makes it reusable, not
+        // smaller), so the tables a trim deleted from are rewritten. VACUUM FULL cannot run inside
+        // a transaction and locks the table meanwhile. A table leaves m_trimmed once it is done,
+        // so that after a failure only the rest is tried again. SQLite needs no rewrite.
+        const auto rewriteTrimmed = [&]() {
+            while (!m_trimmed.isEmpty()) {
+                if (isPostgres() &&
+                    !exec(QStringLiteral("VACUUM FULL %1").arg(m_trimmed.first()), error))
+                    return false;
+                m_trimmed.removeFirst();
+            }
+            return true;
+        };
         // Measured only when no trim is under way. PostgreSQL's files do not shrink until the
         // rewrite at the end, so measuring between passes would set fresh goals for rows already
         // deleted.
         if (m_trimLeft.isEmpty()) {
+            // For the same reason, space still held by deleted rows goes back first: that of a
+            // trim whose rewrite failed or was cut off by close(), and SQLite's free pages, such
+            // as those of the rows deleted by age above.
+            if (!rewriteTrimmed() || !releaseSpace(error))
+                return false;
             const qint64 size = sizeBytes(error);
             if (size < 0)
                 return false;
@@ -748,22 +768,13 @@
         }
         // A trim that ended is measured again by the next pass.
         *more |= !m_trimLeft.isEmpty() || deleted;
-        // PostgreSQL keeps the space of deleted rows in its files (VACUUM
-        // makes it reusable, not smaller): once a trim is done its tables
-        // are rewritten, so that the size measured is what is kept.
-        if (isPostgres() && m_trimLeft.isEmpty()) {
-            // VACUUM FULL cannot run inside a transaction and locks the table while it rewrites
-            // it, so it waits for the end of the trim and covers only tables that lost rows. After
-            // a failure m_trimmed stays filled, and a later pass with no goals left tries again.
-            for (const QString &table : qAsConst(m_trimmed)) {
-                if (!exec(QStringLiteral("VACUUM FULL %1").arg(table), error))
-                    return false;
-            }
-        }
-        if (m_trimLeft.isEmpty())
-            m_trimmed.clear();
-    }
-    // Hands freed pages back only if this pass deleted rows; on PostgreSQL the call does nothing.
+        // The rewrite waits for the end of the trim, so that each table is locked for it once.
+        // After a failure the next pass tries again before it measures.
+        if (m_trimLeft.isEmpty() && !rewriteTrimmed())
+            return false;
+    }
+    // Hands back the pages this pass freed, as far as the measuring above has not done so; on
+    // PostgreSQL the call does nothing.
     return !deleted || releaseSpace(error);
 }
 
